The allocation tests for the command system say little about a queue that already has commands in it. The out-of-memory test parses its script with nothing queued beforehand, so a failed parse that threw away earlier commands would go unnoticed. The idle and polling ticks are likewise measured only while nothing waits behind them. Please cover a script that runs out of memory behind queued commands: those must survive, run first and in order, followed by the new script's. Also check that polling an unready future allocates nothing while further commands are queued.

The contract of parseScriptFile() is that it queues the commands of a file behind those queued already, and that it queues all of them or none. The word "behind" is the part the memory tests leave out. The loop that makes one allocation after another fail compares queuedCommandCount() before and after each pass, which is the right comparison. However, it starts directly after the object is added to the root, so the queue is probably empty at that point, and `before` is then 0 in every pass.

With `before` at 0, the loop cannot tell a careful rollback from a crude one. Suppose a failed parse reacted to std::bad_alloc by clearing the whole queue. The count would be 0 before the pass and 0 after it, the difference would be 0, and the assertion would hold. A host that parses a second script while the first is still waiting would lose the first one, and no check in this loop would say so.

The same comparison becomes useful as soon as ten commands are queued first. A correct failed pass leaves 10, so the difference is 0. The crude rollback leaves 0, and 0 minus 10 in std::size_t wraps around to a huge number that is not 0, so the assertion fails at that allocation. A pass that gets through with twenty commands leaves 30, and the difference is 20. The arithmetic needs no change, only a different starting state.

I do not want to turn the present case into the occupied one, because appending to an empty queue may well take a different path from appending to a filled one, and both deserve the check. The loop is too long to copy, though. I therefore move it into a helper that takes the system, the path, the expected number of commands and a reference through which it reports the failures. Both tests then enforce one and the same rule.

The helper has to return void, because a fatal GoogleTest assertion is a plain return and does not compile in a function with a result. That is why the count goes out through a reference. A fatal failure in a helper also ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to run commands from a queue that is already known to be wrong.

Moving the loop lets me settle a small inaccuracy. Today `++failures` also runs after the pass that succeeds, so the final value is one more than the number of failed passes, while the comment below it speaks of more than 50 failing passes. The helper adds to `failures` only when a pass failed. With three failing passes the present loop ends at 4, and the new one ends at 3.

The bound of 50 stays as it is and thereby becomes stricter by one. I consider that safe. A queued command owns a vector of arguments and a vector of path names, and the strings in this script are probably long enough to need memory of their own. Twenty such commands take at least sixty allocations, and each of them gets its turn to fail. The number of successes allowed in a pass is still `failures`, and that value is the same in every pass as before.

Reading the count once, ahead of the loop, is also slightly stronger than reading it again in each pass. If a failed pass disturbed the queue, the assertion stops the helper right there, so both forms agree on correct behaviour. With a single reading, the comparison is always with the queue the caller handed over, which is exactly the state that has to be preserved.

Counting alone does not prove that the right commands survive, so the new test has to run them. Thirty commands carry the numbers 0 to 29, ten in the earlier script and twenty in the later one, and each appends its number to a vector when it is called. The vector must equal 0 to 29 in order. This detects lost commands, duplicates, and new commands placed in front of old ones. I choose twenty later commands instead of two so that the queue probably has to grow behind its existing entries.

The system also records which script and line each command came from, and that record has to stay in step with the queue when parses fail in between. At the end, startedLine() must therefore give the later path and line 20. If a failed pass left origins behind without commands, the last command would probably be attributed to the wrong place. The test also expects at least 20 failures, since every later command has a non-empty vector of arguments, so the loop cannot pass without having done its work.

The polling test has a related gap. It starts `hold()`, whose promise is never fulfilled, and counts the allocations of one further tick. Nothing else is queued then, so a tick that touched the waiting commands, for instance by copying the front entry before it looks at the future, would still report 0. I keep that measurement and follow it with a second one: two more `hold()` lines are parsed, a new counter starts after the parsing, and one tick must again take nothing.

After that tick the queue must still hold 2 commands, which shows that the tick only polled and started nothing. The comment above the test speaks of the second tick alone, so it has to speak of the later ticks in general. The ticks themselves, the existing expectations and the command system stay untouched. The only other requirement is the `<vector>` header, since the new test uses std::vector directly for the recorded order.

@@ -10,9 +10,35 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Parses a script with its first allocation failing, then with its second, and so on until a parse
+// gets through. Every failed pass must leave the queue as long as it was, and the passing one must
+// add all the commands. The number of failed passes goes to failures.
+void parseThroughFailures(CommandSystem& system, const std::wstring& path, std::size_t commands,
+                          std::size_t& failures)
+{
+    const std::size_t before = system.queuedCommandCount();
+    bool failed = true;
+    for (failures = 0; failed; failures += failed ? 1U : 0U)
+    {
+        failed = false;
+        try
+        {
+            const FailingAllocation one(failures);
+            system.parseScriptFile(path);
+        }
+        catch (const std::bad_alloc&)
+        {
+            failed = true;
+        }
+        ASSERT_EQ(system.queuedCommandCount() - before, failed ? 0U : commands)
+            << "at allocation " << failures;
+    }
+}
 
 // A default system with nothing queued; the counter starts after construction, so only the tick
 // itself is measured.
@@ -24,8 +50,8 @@
     EXPECT_EQ(allocations.count(), 0U);
 }
 
-// The first tick starts the command and takes what starting costs; only the second tick, which
-// finds the same unready future again, is counted.
+// The first tick starts the command and takes what starting costs; only the ticks after it, which
+// find the same unready future again, are counted.
 TEST(CommandAllocationTest, ATickThatPollsAnUnreadyFutureAllocatesNothing)
 {
     const TemporaryDirectory directory;
@@ -40,6 +66,13 @@
     // The promise is never fulfilled, so the command is still running and the system cannot be
     // idle.
     EXPECT_FALSE(system.isIdle());
+
+    // Commands that wait behind the running one make no difference to a tick.
+    system.parseScriptFile(directory.write("later.txt", "hold()\nhold()\n").wstring());
+    const AllocationCount withQueue;
+    system.tick();
+    EXPECT_EQ(withQueue.count(), 0U);
+    EXPECT_EQ(system.queuedCommandCount(), 2U);
 }
 
 TEST(CommandAllocationTest, AQueuedCommandTakesNoMoreThanItsStringsAndVariants)
@@ -119,23 +152,7 @@
     system.rootObject().addChild("obj", &object);
 
     std::size_t failures = 0;
-    // The n-th pass makes the n-th allocation fail and the loop runs until a parse gets through;
-    // every failed pass must have queued nothing, and the passing one all 20 commands.
-    for (bool failed = true; failed; ++failures)
-    {
-        const std::size_t before = system.queuedCommandCount();
-        failed = false;
-        try
-        {
-            const FailingAllocation one(failures);
-            system.parseScriptFile(path);
-        }
-        catch (const std::bad_alloc&)
-        {
-            failed = true;
-        }
-        ASSERT_EQ(system.queuedCommandCount() - before, failed ? 0U : 20U) << "at allocation " << failures;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseThroughFailures(system, path, 20U, failures));
     // More than 50 failing passes means the all-or-nothing rule held at that many allocation
     // points.
     EXPECT_GT(failures, 50U);
@@ -147,4 +164,39 @@
     EXPECT_EQ(system.startedLine().line, 39U);
 }
 
+TEST(CommandAllocationTest, AScriptThatRunsOutOfMemoryLeavesTheCommandsQueuedBeforeIt)
+{
+    const TemporaryDirectory directory;
+    std::string earlierLines;
+    std::string laterLines;
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        (i < 10 ? earlierLines : laterLines) += "mark(" + std::to_string(i) + ")\n";
+        expected.push_back(i);
+    }
+    const std::wstring later = directory.write("later.txt", laterLines).wstring();
+    CommandSystem system;
+    std::vector<int> marks;
+    system.rootObject().addCommand("mark",
+                                   [&marks](int mark)
+                                   {
+                                       marks.push_back(mark);
+                                       return readyFuture();
+                                   });
+    system.parseScriptFile(directory.write("earlier.txt", earlierLines).wstring());
+
+    std::size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(parseThroughFailures(system, later, 20U, failures));
+    // Each of the 20 later commands takes at least its vector of arguments from the heap.
+    EXPECT_GE(failures, 20U);
+    while (!system.isIdle())
+    {
+        system.tick();
+    }
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(system.startedLine().script, later);
+    EXPECT_EQ(system.startedLine().line, 20U);
+}
+
 } // namespace
